The console keyboard tests barely check what a run gives back to the Windows console when it ends. Keys returned from the queue are compared by character alone. A function key that loses its Shift, a repeat count that shrinks, or a character that does not fit in one byte would go unnoticed. Nothing checks that the input mode returns, that ending twice gives keys back only once, that the control handler's restore leaves the queue alone, or that discarded keys stay gone. Please cover these, since the next program to read the console depends on them.

A run borrows the console's input. It sets the input mode for itself, and a wait for a new key moves the waiting records into a queue of its own. At the end both have to go back. These tests are the only place where that promise meets the real system, so I want to see how much of it they hold to.

The weak spot is `WaitingCharacters`. It reads the waiting records, keeps the key-down ones, and appends `static_cast<char>` of each `UnicodeChar` to a string. The virtual key, the scan code, the control state and the repeat count are all dropped before any comparison happens. Both tests that use it compare the result with "bc", so they prove only the order of two plain letters.

Take two concrete records. Shift+F1 is virtual key 112 with character 0 and `SHIFT_PRESSED`, and `WaitingCharacters` turns it into a single NUL character. A plain F1, or any other extended key, gives exactly the same NUL. A 'b' record with repeat count 3 becomes "b", the same as a record with count 1. If the give-back lost the modifier or the count, both strings would still match.

The header says what should hold. `QueuedRecord` keeps a `ConsoleKeyRecord`, which has the virtual key, scan code, character and control state, together with the repeat count, and the queue's records are put back before those already in the console. So a test may expect every one of those fields to survive the trip.

I therefore split the helper in two. The fixture takes the waiting records out of the console and returns them as they are, and a free function describes the key presses among them. With that function, Shift+F1 reads as "(112,0,0,16)", and 'b' with count 3 reads as "(66,0,98,0)" three times. Expected values go through the same function, starting from the records the test typed, so no test has to spell these strings out.

I expand the repeat count into that many presses instead of printing it as a number. Three presses are what the next reader should get, and whether they arrive as one record with count 3 or as three records makes no difference to it. Printing the count would tie the test to a detail that nobody depends on. Releases stay out of the description, as they do today, because the console is free to drop them.

Another way would be to read the returned keys through a second `WindowsConsole` and compare `PcKey` values. That hides too much. The translation turns a character outside code page 437 into '?', so a '€' that was damaged on the way back could still look right. The next reader may also be another program, which sees the raw records. Comparing records is the stricter choice.

The whole-key test uses four records: Shift+F1, 'b' three times, '€' typed with AltGr, and Ctrl+Left with scan code 0x4B. The last one is described as "(37,75,0,264)", where 264 is `LEFT_CTRL_PRESSED` plus `ENHANCED_KEY`. Before the run ends, the test also checks that the console is empty. Otherwise it could pass with the keys never having been queued at all.

The test of reading one key gets the same treatment. It still leaves a 'b' and a 'c' behind, but the 'c' now carries a repeat count of 2 and Shift+F1 follows it. The letters and their order remain checked, and the records that were never touched must now be whole as well.

The input mode needs care to avoid an empty check. If the console happened to be in the very mode that the run sets, a run that never gave the mode back would pass. I try two starting modes with no bit in common, so a run that always sets one mode of its own can match at most one of them. The test reads the mode after setting it and compares against that reading, not against the constant.

Because that test changes the mode of a console shared by the whole process, the fixture has to protect the other tests. `SetUp` records the mode it finds and `TearDown` sets it again. This also holds when an assertion stops the test halfway, which a cleanup at the end of the test body would not manage.

`Restore` is documented as safe to call more than once, and the destructor calls it too. I call it twice explicitly and then let the object go out of scope, which makes three ends in total. With 'a' and 'b' queued, exactly those two must be waiting afterwards. A queue that was not emptied when given back would show up here as repeated letters.

`RestoreModes` is the control handler's path and has to leave the queue alone. The test queues 'x', calls it, and expects the old mode and an empty console. Then `Restore` has to deliver the 'x', which shows that the earlier call neither lost the key nor returned it early.

The last gap is discarded keys. The existing test calls `ReadAll` after `DiscardKeys`, and that read would itself drain anything left over, so adding a check after it would prove little. A separate test discards one queued key and one still in the console, ends the run straight away, and expects nothing to be waiting. None of these tests uses a sleep or a time measurement, so they should add little time and no dependence on scheduling.

@@ -67,17 +67,46 @@
   return out;
 }
 
-/// The test process's console input, emptied before and after each test.
+/// Ctrl with the separate Left key, its scan code included.
+INPUT_RECORD CtrlLeft() {
+  INPUT_RECORD input =
+      KeyRecord(true, VK_LEFT, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY);
+  input.Event.KeyEvent.wVirtualScanCode = 0x4B;
+  return input;
+}
+
+/// The key presses among `records`, each as "(virtual key,scan code,
+/// character,control state)" without the blanks; a record with a repeat
+/// count gives as many. Releases and other events are left out.
+std::string DescribePresses(const std::vector<INPUT_RECORD>& records) {
+  std::string out;
+  for (const INPUT_RECORD& record : records) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) continue;
+    const std::string press = "(" + std::to_string(key.wVirtualKeyCode) + "," +
+                              std::to_string(key.wVirtualScanCode) + "," +
+                              std::to_string(key.uChar.UnicodeChar) + "," +
+                              std::to_string(key.dwControlKeyState) + ")";
+    for (WORD i = 0; i < key.wRepeatCount; ++i) out += press;
+  }
+  return out;
+}
+
+/// The test process's console input, emptied before and after each test, its
+/// mode given back after each.
 class ConsoleKeysTest : public testing::Test {
  protected:
   void SetUp() override {
     input_ = Open();
     ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "no console";
+    ASSERT_TRUE(::GetConsoleMode(input_, &mode_at_start_));
     ::FlushConsoleInputBuffer(input_);
   }
 
   void TearDown() override {
     if (input_ == INVALID_HANDLE_VALUE) return;
+    ::SetConsoleMode(input_, mode_at_start_);
     ::FlushConsoleInputBuffer(input_);
     ::CloseHandle(input_);
   }
@@ -103,26 +132,27 @@
     return keys;
   }
 
-  /// The characters of the key-down records waiting in the console, read
-  /// out of it.
-  std::string WaitingCharacters() const {
-    std::string out;
+  /// The records waiting in the console, read out of it.
+  std::vector<INPUT_RECORD> TakeWaiting() const {
     DWORD waiting = 0;
     ::GetNumberOfConsoleInputEvents(input_, &waiting);
     std::vector<INPUT_RECORD> records(waiting);
     DWORD read = 0;
     if (waiting > 0)
       ::ReadConsoleInputW(input_, records.data(), waiting, &read);
-    for (DWORD i = 0; i < read; ++i) {
-      if (records[i].EventType == KEY_EVENT &&
-          records[i].Event.KeyEvent.bKeyDown) {
-        out += static_cast<char>(records[i].Event.KeyEvent.uChar.UnicodeChar);
-      }
-    }
-    return out;
+    records.resize(read);
+    return records;
+  }
+
+  /// The mode the console's input has now.
+  DWORD InputMode() const {
+    DWORD mode = 0;
+    EXPECT_TRUE(::GetConsoleMode(input_, &mode));
+    return mode;
   }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
+  DWORD mode_at_start_ = 0;
 };
 
 // Key-down records give their keys, a repeat count as many; releases, Shift
@@ -146,14 +176,18 @@
 // The key poll takes one key's records at a time; the rest stay in the
 // console for whoever reads it next.
 TEST_F(ConsoleKeysTest, ReadingAKeyLeavesTheOthersInTheConsole) {
-  Type({Press('a'), Release('a'), Press('b'), Press('c')});
+  const std::vector<INPUT_RECORD> others = {
+      Press('b'), KeyRecord(true, 'C', L'c', 0, 2),
+      KeyRecord(true, VK_F1, 0, SHIFT_PRESSED)};
+  Type({Press('a'), Release('a')});
+  Type(others);
   {
     WindowsConsole console;
     PcKey key;
     ASSERT_TRUE(console.ReadKey(&key));
     EXPECT_EQ(key, CharacterKey('a'));
   }
-  EXPECT_EQ(WaitingCharacters(), "bc");
+  EXPECT_EQ(DescribePresses(TakeWaiting()), DescribePresses(others));
 }
 
 TEST_F(ConsoleKeysTest, WaitForNewKeyEndsAtANewKeyAndLeavesIt) {
@@ -202,6 +236,17 @@
   EXPECT_EQ(Describe(ReadAll(console)), Describe({{'k', 0}}));
 }
 
+TEST_F(ConsoleKeysTest, DiscardedKeysDoNotComeBackAtTheEnd) {
+  Type({Press('x')});
+  {
+    WindowsConsole console;
+    console.WaitForNewKey(MonotonicNanoseconds());
+    Type({Press('y')});
+    console.DiscardKeys();
+  }
+  EXPECT_EQ(DescribePresses(TakeWaiting()), "");
+}
+
 TEST_F(ConsoleKeysTest, DiscardKeysDropsTheQueueAndTheConsolesKeys) {
   Type({Press('x')});
   WindowsConsole console;
@@ -222,7 +267,67 @@
     console.WaitForNewKey(MonotonicNanoseconds());
     Type({Press('c')});
   }
-  EXPECT_EQ(WaitingCharacters(), "bc");
+  EXPECT_EQ(DescribePresses(TakeWaiting()),
+            DescribePresses({Press('b'), Press('c')}));
+}
+
+// A key given back is the record that came: its modifiers, its scan code,
+// its repeat count and its UTF-16 character, in code page 437 or not.
+TEST_F(ConsoleKeysTest, TheEndGivesQueuedKeysBackWhole) {
+  const std::vector<INPUT_RECORD> keys = {
+      KeyRecord(true, VK_F1, 0, SHIFT_PRESSED),
+      KeyRecord(true, 'B', L'b', 0, 3),
+      KeyRecord(true, 'E', L'\x20AC', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+      CtrlLeft()};
+  Type(keys);
+  {
+    WindowsConsole console;
+    console.WaitForNewKey(MonotonicNanoseconds());
+    EXPECT_EQ(DescribePresses(TakeWaiting()), "") << "the queue has them";
+  }
+  EXPECT_EQ(DescribePresses(TakeWaiting()), DescribePresses(keys));
+}
+
+TEST_F(ConsoleKeysTest, RestoringAgainGivesNoKeyBackTwice) {
+  Type({Press('a'), Press('b')});
+  {
+    WindowsConsole console;
+    console.WaitForNewKey(MonotonicNanoseconds());
+    console.Restore();
+    console.Restore();
+  }
+  EXPECT_EQ(DescribePresses(TakeWaiting()),
+            DescribePresses({Press('a'), Press('b')}));
+}
+
+// Two modes with no bit in common, so that a mode the run always sets for
+// itself can be only one of them.
+TEST_F(ConsoleKeysTest, TheEndGivesTheInputModeBack) {
+  for (const DWORD mode :
+       {DWORD{ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT},
+        DWORD{ENABLE_WINDOW_INPUT}}) {
+    ASSERT_TRUE(::SetConsoleMode(input_, mode));
+    const DWORD before = InputMode();
+    {
+      WindowsConsole console;
+      PcKey key;
+      EXPECT_FALSE(console.ReadKey(&key));
+    }
+    EXPECT_EQ(InputMode(), before);
+  }
+}
+
+// The control handler's end: the mode is back, the queue waits for Restore.
+TEST_F(ConsoleKeysTest, RestoreModesLeavesTheQueueAlone) {
+  Type({Press('x')});
+  const DWORD before = InputMode();
+  WindowsConsole console;
+  console.WaitForNewKey(MonotonicNanoseconds());
+  console.RestoreModes();
+  EXPECT_EQ(InputMode(), before);
+  EXPECT_EQ(DescribePresses(TakeWaiting()), "");
+  console.Restore();
+  EXPECT_EQ(DescribePresses(TakeWaiting()), DescribePresses({Press('x')}));
 }
 
 }  // namespace
